Caption buttons in the Visual Studio 2003 docking look always get the configured size, 14 pixels by default, however thin the caption is. With a small caption font the caption can be thinner than that, and the buttons are then larger than the bar that holds them.

Please make the buttons shrink to the caption's thickness when it is smaller than the configured size, for both horizontal and vertical captions. They should not go below 8 pixels on that account, so that they can still be clicked. Captions that already have room must keep the configured button size.

DrawCaptionPart passes m_nCaptionButtonSize straight to DrawCaptionButtons, and the constructor sets that member to 14. Before that call the only adjustment to rc is the inset of 2 pixels at the end of the caption, at the bottom for a vertical one and on the right otherwise. The caption's other dimension, its thickness, is never compared with the button size. That is the cause of the problem: the size is right for a caption of ordinary height, but nothing adapts it when the caption is thinner.

The case can arise because the paint manager lets an application set the caption font, and the caption height probably follows from that font. Take a horizontal caption 200 wide and 11 high. Today rc.right moves in by 2 and the buttons are requested at 14, which is 3 pixels more than the caption offers. Wherever the base class places them across the bar, a button of that size cannot fit inside it. With the limit in place, the same caption requests 11.

The decision belongs in DrawCaptionPart, because that is where the actual rectangle and the orientation are both known. Working out a smaller m_nCaptionButtonSize in advance is the obvious alternative, but the member is public and describes the look, so overwriting it would lose the configured value. One theme object may also draw captions of different thickness, and a single stored result could not suit them all. I therefore leave the member as the upper limit and compute the size for each drawing.

The thickness is rc.Height() for a horizontal caption and rc.Width() for a vertical one. The end inset changes only the other dimension, so reading the thickness after the inset gives the same number as before it. A vertical caption 10 wide and 200 high ends at 198 for the buttons and now requests 10 instead of 14. I take both the inset and the thickness in the same branch, so that the two orientations stay side by side and cannot drift apart.

There has to be a lower bound as well. A button that follows the caption down to 3 or 4 pixels is hardly clickable, and its glyph probably does not shrink with it. I choose 8 pixels, so a caption 5 high requests 8 and still overflows by 3, compared with 9 today. The configured size has to win over this bound: if a derived look sets m_nCaptionButtonSize to 6, it must go on getting 6. For that reason the order is to raise the thickness to at least 8 first and then take the smaller of that and the configured size. std::clamp would be wrong here, because its bounds would be reversed for such a look.

I also considered reserving one pixel on each side, so that a button never touches the outline of an inactive caption. That would reduce the buttons in captions 14 and 15 pixels thick, where 14 fits today, and would alter the appearance of captions that have enough room. Using the whole thickness as the limit means that any caption at least as thick as the configured size requests exactly what it does now; one 19 high still requests 14.

The gap between buttons stays at 2. DrawCaptionButtons takes rc by reference and shortens it to end before the buttons, so smaller buttons should leave the title slightly more room in a thin caption. That follows from the layout and needs no handling of its own. The drawing code now needs the algorithm header, and the comment beside the value 14 should say that it is a maximum.

A test should override DrawCaptionButtons in a derived look and record the size it receives. Horizontal heights of 19, 14, 11 and 5 should give 14, 14, 11 and 8, and vertical widths should give the same results. A configured size of 6 should stay 6 in a caption 5 thick. It is also worth checking that m_nCaptionButtonSize still reads 14 after a thin caption has been drawn, followed by a normal caption that gets 14 again.

@@ -4,9 +4,12 @@
  * RefreshMetrics reads the system colours and has to run before drawing and again when those
  * colours change. DrawCaptionPart then paints background, buttons and title in that order. The
  * glyph colour answered by FillCaptionBackground goes on to the buttons, so a derived look can
- * change fill and glyphs together by overriding that one method.
+ * change fill and glyphs together by overriding that one method. The buttons have their configured
+ * size where the caption is thick enough and shrink with it where it is not.
  */
 #include "toolkit/docking/dockingpanevisualstudio2003theme.h"
+
+#include <algorithm>
 
 #include "platform/window/winuser.h"
 #include "toolkit/docking/dockingpanebase.h"
@@ -17,6 +20,16 @@
 
 constexpr int kVisualStudio2003ButtonGap = 2;
 constexpr int kVisualStudio2003ButtonsEndInset = 2;
+// A thin caption shrinks its buttons no further than this, so that they can still be clicked.
+constexpr int kVisualStudio2003MinButtonSize = 8;
+
+// The size of the buttons in a caption this thick: the configured size where it fits, else the
+// thickness, but at least the minimum. A configured size below the minimum is kept as it is.
+// For a configured size of 14, thickness 19 gives 14, 11 gives 11 and 5 gives 8.
+int FitCaptionButtonSize(int nThickness, int nConfiguredSize) {
+  const int nAvailable = std::max(nThickness, kVisualStudio2003MinButtonSize);
+  return std::min(nConfiguredSize, nAvailable);
+}
 
 // The caption colours by colour-table index: gradients light to dark.
 struct VisualStudio2003CaptionColors {
@@ -46,6 +59,7 @@
   m_pTabPaintManager->SetAppearance(TKTabAppearance::VisualStudio);
   m_bGradientCaption = FALSE;
   m_bBoldCaptionFont = FALSE;
+  // The largest size: DrawCaptionPart goes below it in a caption thinner than this.
   m_nCaptionButtonSize = 14;
 }
 
@@ -64,11 +78,18 @@
 int CTKDockingPaneVisualStudio2003Theme::DrawCaptionPart(CDC* pDC, CTKDockingPaneBase* pOwner, CRect rc,
                                                          const CString& strTitle, BOOL bActive, BOOL bVertical) {
   const COLORREF clrGlyph = FillCaptionBackground(pDC, pOwner, rc, bActive, bVertical);
-  if (bVertical)
+  // The thickness lies across the caption, so the inset at its end does not change it.
+  int nThickness = 0;
+  if (bVertical) {
     rc.bottom -= kVisualStudio2003ButtonsEndInset;
-  else
+    nThickness = rc.Width();
+  } else {
     rc.right -= kVisualStudio2003ButtonsEndInset;
-  DrawCaptionButtons(pDC, pOwner, rc, clrGlyph, m_nCaptionButtonSize, kVisualStudio2003ButtonGap, bVertical);
+    nThickness = rc.Height();
+  }
+  // Worked out for each caption: m_nCaptionButtonSize keeps the configured size for the others.
+  const int nButtonSize = FitCaptionButtonSize(nThickness, m_nCaptionButtonSize);
+  DrawCaptionButtons(pDC, pOwner, rc, clrGlyph, nButtonSize, kVisualStudio2003ButtonGap, bVertical);
   return DrawCaptionTitle(pDC, pOwner, rc, strTitle, bActive, bVertical);
 }
 
